The tests for plain UTF-16 settings files leave cases unpinned. The accepted names contain no character whose two bytes read as a line end or a pair of brackets, and none at the edges of the surrogate range. A file cut mid-character is refused in little-endian only, and a lone surrogate in big-endian only. After a refused file is set aside, nothing shows that newly saved settings come back on the next load. Please cover these cases, including big-endian text without its mark, so that a regression in decoding or recovery shows up. The program itself should not change.

The present tests load a plain file and look at what becomes of it. The accepting test runs in both byte orders and expects CustomerName to be "M\xC3\xBCller \xF0\x9F\x96\xA8", so it already proves that a two-byte UTF-8 character and a surrogate pair survive. The refusing test goes through a table of bad files and checks the reason in the notice, the kept copy and the result of a save. Both are sound, but their inputs are narrower than the behaviour they stand for.

The first gap lies in the characters. UTF-16 goes wrong in a particular way when some step works on bytes before the text is decoded: half a character is then mistaken for syntax. The code units of the present name are 00FC for the umlaut and D83D DDA8 for the symbol, besides plain ASCII. One of those bytes happens to be 3D, the equals sign, but none is a carriage return, a line feed or a bracket. A reader that split lines on raw bytes could therefore still cope with this name.

U+0D0A shows the difference. In big-endian order its bytes are 0D 0A, exactly a Windows line end, and in little-endian order they are 0A 0D. With the name A, U+0D0A, Z, the new check expects "A\xE0\xB4\x8AZ" in both orders. A reader that took those bytes for a line end would end the value after the A. U+5B5D does the same for the square brackets, and U+3D3D has the equals sign in both halves. The present checks feed none of these three characters to the loader.

The second group sits at the edges of the surrogate range, where an off-by-one comparison would hide. U+D7FB lies just below the range and U+E000 is the first code point above it, so both must be read as single units. U+10000 is the lowest character that needs a pair, D800 DC00, and U+10FFFD takes the pair DBFF DFFD near the top. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and a reader may have its own view of those. I put each character between A and Z, so that trimming at the ends of a value cannot blur the result.

The third gap is in the refusals. The file cut in a character is built with Utf16(text, true), so only little-endian is tried, while the lone surrogate is built with false, so only big-endian is tried. The case without a mark uses noMark, which is one string and hence one order. Since the accepting test treats both orders as equal, the refusing one should too. For the cut file, Utf16(text, false) + "A" also has an odd number of bytes, and I expect the same "breaks off" in its notice.

I add these counterparts as rows of the table rather than looping over the byte order there. The oversized file has no byte order at all, so a loop would either run it twice or need an exception for it. I leave out a lone surrogate at the very end of a file, because it could fairly be called either cut off or broken, and the present checks do not settle which reason the program gives.

The fourth gap is what happens after the refusal. Today the test calls SaveSettings and confirms that the kept copy still has its bytes. It does not load again, so it would pass even if the saved settings could not be read back or the kept file were complained about at every start. I set CustomerName to "Typed Again", save, reset Settings, clear the notices and load once more. The name must come back and notices must be empty.

The name "Typed Again" is deliberate. Where these bad files hold a readable name it is ACME, so a different value proves that the second load took what was saved and not something recovered from the set-aside file. The existing comparison of the kept copy with c.bytes then runs after both the save and the second load. It still catches a save that damages the copy, and it now catches a load that does so as well.

Every case needs the same start: no stored settings, no earlier kept copy, a fresh Settings object and an empty notices list. Both existing loops spell this out, except that the accepting one does not remove a kept copy, and the new test would be a third copy. I therefore put it into one fixture function, LoadPlain, and use it in all three. For the accepting test this also removes a kept copy, which is harmless because that test expects none. The second load after a save must not go through this function, since it would delete the stored settings that the check is about.

All the new expectations rest on behaviour that the checks already establish for a neighbouring input, or on the contract that SaveSettings writes the file which LoadSettings read. The program needs no change for them, and I keep all the existing expectations. The trace text of the character test names both the character and the byte order, so a failure points to one input.

@@ -22,6 +22,17 @@
     }
     void TearDown() override { SetSettingsNoticeSink({}); }
 
+    // Loads a plain file of these bytes, with no stored settings and no kept
+    // file beside it.
+    void LoadPlain(const std::string& bytes) {
+        std::filesystem::remove(eini);
+        std::filesystem::remove(dir.Path("emailClient.not-read.ini"));
+        dir.Write("emailClient.ini", bytes);
+        Settings = TSettings{};
+        notices.clear();
+        LoadSettings(ini);
+    }
+
     test::TempDir dir;
     std::string ini, eini;
     std::vector<std::string> notices;
@@ -44,11 +55,7 @@
                                 u"[SINGLE MACHINE]\r\nName=Press\r\n";
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        std::filesystem::remove(eini);
-        dir.Write("emailClient.ini", Utf16(text, little));
-        Settings = TSettings{};
-        notices.clear();
-        LoadSettings(ini);
+        LoadPlain(Utf16(text, little));
         EXPECT_EQ(Settings.CustomerName, "M\xC3\xBCller \xF0\x9F\x96\xA8");
         EXPECT_EQ(Settings.SingleMachine.Name, "Press");
         EXPECT_TRUE(notices.empty());
@@ -59,8 +66,35 @@
     }
 }
 
+// A character whose UTF-16 bytes look like the file's own syntax, or that lies
+// at an edge of the surrogate range, is a character like any other.
+TEST_F(PlainSettingsFile, Utf16BytesThatLookLikeSyntaxStayInTheirCharacter) {
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"a line end", u"\u0D0A", "\xE0\xB4\x8A"},
+        {"brackets", u"\u5B5D", "\xE5\xAD\x9D"},
+        {"equals signs", u"\u3D3D", "\xE3\xB4\xBD"},
+        {"below the surrogates", u"\uD7FB", "\xED\x9F\xBB"},
+        {"above the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"the first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"a pair near the last", u"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (little ? ", little-endian" : ", big-endian"));
+            LoadPlain(Utf16(u"[GENERAL]\r\nCustomer Name=A" + c.utf16 + u"Z\r\n", little));
+            EXPECT_EQ(Settings.CustomerName, "A" + c.utf8 + "Z");
+            EXPECT_TRUE(notices.empty());
+        }
+    }
+}
+
 // A plain file that still is no settings text is kept under the not-read
-// name, with a notice; the settings are the defaults, and a save keeps it.
+// name, with a notice; the settings are the defaults, and a save keeps it and
+// is read back without another notice.
 TEST_F(PlainSettingsFile, APlainFileThatCannotBeReadIsKeptNotDeleted) {
     std::u16string text = u"[GENERAL]\r\nCustomer Name=ACME\r\n";
     std::string noMark = Utf16(text, true).substr(2);
@@ -70,7 +104,11 @@
         const char* reason;
     } cases[] = {
         {"UTF-16 without its mark", noMark, "it is not text"},
+        {"UTF-16 without its mark, big-endian", Utf16(text, false).substr(2), "it is not text"},
         {"UTF-16 cut in a character", Utf16(text, true) + "A", "breaks off"},
+        {"UTF-16 cut in a character, big-endian", Utf16(text, false) + "A", "breaks off"},
+        {"a lone surrogate, little-endian", Utf16(u"[GENERAL]\r\nCustomer Name=\xD800x", true),
+         "broken character"},
         {"a lone surrogate", Utf16(u"[GENERAL]\r\nCustomer Name=\xD800x", false),
          "broken character"},
         {"larger than a settings file",
@@ -79,12 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(eini);
-        std::filesystem::remove(dir.Path("emailClient.not-read.ini"));
-        dir.Write("emailClient.ini", c.bytes);
-        Settings = TSettings{};
-        notices.clear();
-        LoadSettings(ini);
+        LoadPlain(c.bytes);
         EXPECT_EQ(Settings.CustomerName, "Unknown Customer");
         EXPECT_FALSE(dir.Exists("emailClient.ini"));
         EXPECT_EQ(dir.Read("emailClient.not-read.ini"), c.bytes);
@@ -94,7 +127,13 @@
         EXPECT_NE(notices[0].find("kept as \"" + dir.Path("emailClient.not-read.ini") + "\""),
                   std::string::npos)
             << notices[0];
+        Settings.CustomerName = "Typed Again";
         SaveSettings();
+        Settings = TSettings{};
+        notices.clear();
+        LoadSettings(ini);
+        EXPECT_EQ(Settings.CustomerName, "Typed Again");
+        EXPECT_TRUE(notices.empty());
         EXPECT_EQ(dir.Read("emailClient.not-read.ini"), c.bytes);
     }
 }
